The resumable sized search, TSizedFrameSearch, spreads its record of the start characters it has found over a std::map of waiting starts, a separate unordered list of given-up starts and a running minimum. Each start character that arrives costs a map node, even when the rule turns it down at once, and the containers must be kept in step by hand. We want the found starts kept in one ordered record that reuses its memory from frame to frame. Matches, consumed positions, check failure counts and reported progress must stay exactly as they are.

TSizedFrameSearch exists so that a frame arriving a few bytes at a time is not searched again from the beginning on every call. The kept state therefore has to remember, for each start character found so far, whether it is still waiting or has been given up. At present that memory is split: Live is a std::map from position to TLive, GivenUp is a vector of position and bad-check pairs, and LowestGivenUp is a separate minimum over that vector. The weakness is in this split, not in the results.

The cost shows first in Consider. Its opening statement is Live[start], which creates a map node before the rule has even been asked. If the rule then says that no frame starts there, Decide has no length to wait for and answers GivenUp, so the same call appends a pair to GivenUp, updates LowestGivenUp and erases the node again. Register data can contain the start character at any place, so this allocation and release is repeated for bytes that never were a frame.

The second cost is one of upkeep. A start moves from one container to another when it is given up, and LowestGivenUp has to be updated in the same step and reset in Begin. The end of Search then has to bring all three together to answer a single question: was a start given up below the lowest one still waiting? Anyone who changes one of these containers has to remember the others.

The property that makes something simpler possible is already in the scan. Scanned only moves upwards, and a position is considered as a new start exactly once, when the scan reaches it. Later visits, from Unknown or from Wakes, concern starts that are already recorded. New starts are therefore always appended in ascending order of position, and the ordering that the map provides is one that a plain vector has for free.

So I keep one vector, Starts, of TStart records. Each record holds its Position, the fields that TLive has today and a GivenUp flag. A start that fails stays where it is and only has its flag set. Because no record is removed while the search goes on, its index stays valid, and Unknown and Wakes can hold indices instead of positions. Reaching a record is then a plain subscript instead of a tree lookup.

The question at the end of Search also becomes easier to ask. In an ordered vector, a given-up start lies below every waiting one exactly when the first record is given up. If all records are given up, the first one is too, which covers the case where Live is empty today. That replaces LowestGivenUp altogether. The limit is then the Position of the first record that is not given up, or size when there is none, as it is now.

Take ESC at positions 0 and 3, no check, and a rule that answers length 10 for position 0 and -1 for position 3. With 6 bytes buffered, the present code ends with position 0 in Live, the pair for position 3 in GivenUp and LowestGivenUp at 3. Since 3 is not below 0, End stays -1. With the single record, Starts holds position 0 waiting and position 3 given up. The first record is not given up, so End is -1 again, and Progress reports start 0, 6 bytes and length 10 both ways.

Now let the buffer grow to 10 bytes with something other than an end character at position 9. Today position 0 is erased from Live and appended to GivenUp after position 3, so that list is out of order, and LowestGivenUp drops to 0. Live is empty, the limit is 10 and End is 9. With the record, the flag of index 0 is set, find_if finds no waiting start, the limit is the size, 10, and End is again 9. This case gives up starts in descending order, which is why it deserves a test of its own.

A second example covers the failure count. Under BccBinary, whose trailer is 5 bytes, a start at 0 with length 4 is decided once 9 bytes are there. Suppose its end character is in place, its check fails, and a start at 6 of the same length is still waiting. Both versions give End 5 and CheckFailures 1. BadChecksBefore must count a record only when GivenUp and BadCheck are both set, because a waiting start can already carry a failed check for one of several lengths, and today such a start is not counted until it is given up. Since the records are in order, the count can also stop at the limit.

Progress needs the lowest start that still waits. It can read the first record directly, because Search clears Valid whenever the first record is given up, and Progress answers nothing for a state that is not valid. An empty Starts means the same as an empty Live does today in a valid state: had there been only given-up starts, the state would have ended. The SNP driver calls Progress with the current origin and size, so the three values it gets must not shift, and they do not.

Two lifetime details need care. Consider holds a reference into Starts, and push_back may move the elements, so the new record has to be appended in the scan loop before Consider is called, and never inside it. Unknown is also read while Consider may append to it. I pass the index by value, visit only the entries that were there at the beginning, and erase those afterwards. That also avoids the temporary vector that today takes over the storage of Unknown on each call.

I considered keeping the map and only asking the rule before inserting. That would spare the node for a start that is turned down at once, but it would leave one node for each waiting start and all the bookkeeping between the containers. I also considered running every search through FindSizedFrameIn again, which is simpler still, but it would throw away the reason this class exists. Its contract is that a call costs time in the new bytes and in the starts they complete.

There is a price. A given-up start now occupies a whole TStart instead of a small pair until the state ends, so a long answer full of rejected start characters holds more memory in that list. I accept this because the number of records cannot exceed the number of bytes searched, and Begin empties the vectors with clear, which in practice keeps their storage for the next frame. The first call to find a given-up start at the front does walk the records once, but that call ends the state, so the walk is not repeated.

The header promises that each call gives the same result as FindSizedFrameIn over the same bytes, so a test should feed a buffer in many different splits and compare Start, End, EndChar, CheckFailures and DataOnlyCheck after each call. It should include starts given up out of order, a start whose kind stays unknown over several calls, and a failed check below and above a found frame. Progress should be checked after a rejected start has followed a waiting one. The map include goes, and limits and functional stay, since Decide and the heap still need them.

@@ -4,7 +4,6 @@
 #include <array>
 #include <functional>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "Common/FIFOStream.h"
@@ -406,17 +405,20 @@
 }  // namespace
 
 struct TSizedFrameSearch::TState {
-  // A start still waiting: for its kind (the rule answered 0) or for the end of a length.
-  struct TLive {
+  // A start character found. Until it is given up it waits: for its kind (the rule answered 0)
+  // or for the end of a length.
+  struct TStart {
+    int32_t Position = 0;
     TFrameLengths Lengths;
     uint8_t Resolved = 0;   // bit k: length k is decided (its end and trailer were buffered)
     bool BadCheck = false;  // a decided length had its end character and failed the check
+    bool GivenUp = false;   // every length is decided and none passed: it can no longer complete
     int32_t Length = 0;     // the longest undecided length, trailer included
   };
   // Wakes a waiting start once the buffer holds Needed bytes.
   struct TWake {
     int64_t Needed;
-    int32_t Start;
+    std::size_t Index;  // of the start in Starts
     bool operator>(const TWake& other) const { return Needed > other.Needed; }
   };
   enum class TOutcome : uint8_t { Passed, GivenUp, Waiting };
@@ -431,11 +433,12 @@
   int32_t Trailer = 0;
   int32_t Scanned = 0;  // positions below it were looked at as starts
   TRunningChecks Checks;
-  std::map<int32_t, TLive> Live;                  // every start still waiting, by position
-  std::vector<int32_t> Unknown;                   // of those, the ones whose kind is not known yet
-  std::vector<TWake> Wakes;                       // of those, the others, a min-heap by Needed
-  std::vector<std::pair<int32_t, bool>> GivenUp;  // starts that can no longer complete, bad check
-  int32_t LowestGivenUp = std::numeric_limits<int32_t>::max();
+  // Every start found, waiting or given up. The scan only moves forward, so appending keeps them
+  // in ascending order of position; none is removed before the state ends, so an index stays good.
+  // Between calls the first one is always waiting: giving it up ends the state.
+  std::vector<TStart> Starts;
+  std::vector<std::size_t> Unknown;  // indices of the waiting starts whose kind is not known yet
+  std::vector<TWake> Wakes;          // the other waiting starts, a min-heap by Needed
 
   bool Continues(uint64_t origin, int32_t size, uint8_t startChar, TEndChars endChars, TFrameLengthRule rule,
                  const void* context, TCheckKind check) const {
@@ -460,20 +463,22 @@
     Scanned = 0;
     Checks.Reset(check == TCheckKind::NoCheck || check == TCheckKind::LrcEither ? TCheckKind::LrcCheck
                                                                                 : check);
-    Live.clear();
+    Starts.clear();
     Unknown.clear();
     Wakes.clear();
-    GivenUp.clear();
-    LowestGivenUp = std::numeric_limits<int32_t>::max();
   }
 
   TFrameMatch Search(const uint8_t* data, int32_t size);
-  void Consider(const uint8_t* data, int32_t size, int32_t start, bool askRule, TFrameMatch& found);
-  TOutcome Decide(const uint8_t* data, int32_t size, int32_t start, TLive& live, TFrameMatch& found,
-                  int64_t& needed);
+  void Consider(const uint8_t* data, int32_t size, std::size_t index, bool askRule, TFrameMatch& found);
+  TOutcome Decide(const uint8_t* data, int32_t size, TStart& live, TFrameMatch& found, int64_t& needed);
+  // Given-up starts below `limit` that failed their check. A waiting start may have failed one
+  // of its lengths already; it does not count before it is given up.
   int32_t BadChecksBefore(int32_t limit) const {
     int32_t count = 0;
-    for (const auto& [start, bad] : GivenUp) count += start < limit && bad ? 1 : 0;
+    for (const TStart& start : Starts) {
+      if (start.Position >= limit) break;
+      count += start.GivenUp && start.BadCheck ? 1 : 0;
+    }
     return count;
   }
 };
@@ -481,8 +486,9 @@
 // Decides the lengths of a start whose end and trailer have arrived, in the order the rule gave
 // them, as FindSizedFrameIn does.
 TSizedFrameSearch::TState::TOutcome TSizedFrameSearch::TState::Decide(const uint8_t* data, int32_t size,
-                                                                      int32_t start, TLive& live,
-                                                                      TFrameMatch& found, int64_t& needed) {
+                                                                      TStart& live, TFrameMatch& found,
+                                                                      int64_t& needed) {
+  const int32_t start = live.Position;
   bool waiting = false;
   needed = std::numeric_limits<int64_t>::max();
   live.Length = 0;
@@ -513,30 +519,30 @@
   return waiting ? TOutcome::Waiting : TOutcome::GivenUp;
 }
 
-void TSizedFrameSearch::TState::Consider(const uint8_t* data, int32_t size, int32_t start, bool askRule,
+// Looks at the waiting start Starts[index] with the bytes there are now, and files it again under
+// what it waits for next. Starts must not grow in here: `live` refers into it.
+void TSizedFrameSearch::TState::Consider(const uint8_t* data, int32_t size, std::size_t index, bool askRule,
                                          TFrameMatch& found) {
-  TLive& live = Live[start];
+  TStart& live = Starts[index];
   if (askRule) {
-    live.Lengths = Rule(data, size, start, Context);
+    live.Lengths = Rule(data, size, live.Position, Context);
     if (live.Lengths.Count == 0) {
-      Unknown.push_back(start);
+      Unknown.push_back(index);
       return;
     }
   }
   TFrameMatch passed;
   int64_t needed = 0;
-  switch (Decide(data, size, start, live, passed, needed)) {
+  switch (Decide(data, size, live, passed, needed)) {
     case TOutcome::Passed:
-      if (!found.Found() || start < found.Start) found = passed;
+      if (!found.Found() || live.Position < found.Start) found = passed;
       return;
     case TOutcome::Waiting:
-      Wakes.push_back({needed, start});
+      Wakes.push_back({needed, index});
       std::push_heap(Wakes.begin(), Wakes.end(), std::greater<>());
       return;
     case TOutcome::GivenUp:
-      GivenUp.emplace_back(start, live.BadCheck);
-      LowestGivenUp = std::min(LowestGivenUp, start);
-      Live.erase(start);
+      live.GivenUp = true;
       return;
   }
 }
@@ -544,20 +550,22 @@
 TFrameMatch TSizedFrameSearch::TState::Search(const uint8_t* data, int32_t size) {
   TFrameMatch found;
   // Starts whose kind the rule could not tell yet, then those whose end has arrived since.
-  std::vector<int32_t> unknown;
-  unknown.swap(Unknown);
-  for (int32_t start : unknown) Consider(data, size, start, true, found);
+  // Consider appends a start that is still unknown again, behind the ones asked here.
+  const std::size_t asked = Unknown.size();
+  for (std::size_t k = 0; k < asked; ++k) Consider(data, size, Unknown[k], true, found);
+  Unknown.erase(Unknown.begin(), Unknown.begin() + static_cast<std::ptrdiff_t>(asked));
   while (!Wakes.empty() && Wakes.front().Needed <= size) {
     std::pop_heap(Wakes.begin(), Wakes.end(), std::greater<>());
-    const int32_t start = Wakes.back().Start;
+    const std::size_t index = Wakes.back().Index;
     Wakes.pop_back();
-    Consider(data, size, start, false, found);
+    Consider(data, size, index, false, found);
   }
   // The new bytes, unless a frame was found already: every start in them lies after it.
   if (!found.Found()) {
     for (; Scanned < size; ++Scanned) {
       if (data[Scanned] != StartChar) continue;
-      Consider(data, size, Scanned, true, found);
+      Starts.emplace_back().Position = Scanned;
+      Consider(data, size, Starts.size() - 1, true, found);
       if (found.Found()) break;
     }
   }
@@ -567,11 +575,12 @@
     return found;
   }
   // As FindSizedFrameIn: the bytes before the lowest start still waiting go once a start among
-  // them was given up.
-  const int32_t lowestLive = Live.empty() ? -1 : Live.begin()->first;
+  // them was given up. Starts is in order, so there is one exactly when its first was given up.
   TFrameMatch result;
-  if (!GivenUp.empty() && (lowestLive < 0 || LowestGivenUp < lowestLive)) {
-    const int32_t limit = lowestLive >= 0 ? lowestLive : size;
+  if (!Starts.empty() && Starts.front().GivenUp) {
+    const auto waiting =
+        std::find_if(Starts.begin(), Starts.end(), [](const TStart& start) { return !start.GivenUp; });
+    const int32_t limit = waiting != Starts.end() ? waiting->Position : size;
     result.End = limit - 1;
     result.CheckFailures = BadChecksBefore(limit);
     Valid = false;  // the caller consumes them
@@ -602,9 +611,10 @@
 
 TFrameProgress TSizedFrameSearch::Progress(uint64_t origin, int32_t size) const {
   const TState& state = *FState;
-  if (!state.Valid || state.Origin != origin || size < state.Scanned || state.Live.empty()) return {};
-  const auto& [start, live] = *state.Live.begin();
-  return {start, size - start, live.Length};
+  if (!state.Valid || state.Origin != origin || size < state.Scanned || state.Starts.empty()) return {};
+  // The first start of a valid state is waiting: Search ends the state when it gives that one up.
+  const TState::TStart& first = state.Starts.front();
+  return {first.Position, size - first.Position, first.Length};
 }
 
 TFrameMatch FindFrame(TFIFOStream& buffer, uint8_t startChar, TEndChars endChars, int32_t maxLength,
